The relocation path helpers misread the `\\?\` spelling of a local path. `\\?\C:\Data` and `C:\Data` count as separate folders, cleaning `\\?\E:\` loses its root backslash, `\\?\E:\` is not recognised as a drive root, and a subst drive behind the prefix stays unreplaced. Resolving a missing folder directly below a `\\?\` root finds nothing, and resolving a plain `D:\` asks about the current folder on D:.

Both spellings should be understood alike, UNC shares included when two paths are related. Resolving a root, or a link to one, should give `D:\` with its backslash. Otherwise relocation checks judge the wrong folder.

The common cause is that most of these helpers assume the drive letter stands at index 0. `WithoutSubstDrive` tests `fullPath[1]`, `IsDriveRoot` wants a size of exactly 3, and `CleanRelocationPath` recognises a bare drive only at size 2. In `\\?\D:\x` the letter stands at index 4, so each of these tests fails. `FoldersAbove` already accepts that spelling, so the file knows the form in one place and misses it in others.

`RelatePaths` is the case with the clearest consequence. It trims trailing separators and compares the strings, without looking at the prefix. For `\\?\C:\Data` and `C:\Data` the sizes are 11 and 7, so they are not the same. Neither contains the other, because the first characters already differ, so the answer is `Separate` for one and the same folder. Both the relocation engine and the move back call `RelatePaths(folder, inner)`, so a wrong answer probably reaches their overlap checks.

The smallest remedy for the comparison is to strip the prefix from both sides before trimming. `WithoutVerbatimPrefix` already exists for the output of `GetFinalPathNameByHandleW`, but it is defined below `RelatePaths`. I move it up next to `EqualIgnoringCase`. With it, `\\?\C:\Data` becomes `C:\Data` and the result is `Same`, while `\\?\C:\` against `C:\Data` becomes `C:` against `C:\Data` and gives `TargetInsideSource`.

Two details of that function need attention once it reads typed paths. The present version compares `UNC` with exact case, which suits what Windows returns but not what a person may type. I compare that part through `EqualIgnoringCase`, so `\\?\unc\srv\s` becomes `\\srv\s`. The present version also strips the prefix from a volume path, leaving `Volume{...}\x`, which names nothing. The new one strips only in front of a drive or a share and returns a volume path whole.

An obvious alternative is to drop the prefix once, when the field is cleaned, so that no other function ever meets it. I decide against that. The prefix is what lets some calls accept long paths, and `FoldersAbove` takes care to return roots such as `\\?\D:\` as written. Rewriting the input silently would change what callers see in far more cases than the faulty ones. Reading both spellings correctly leaves the caller's text alone.

So I want one small piece of knowledge shared by the functions: where a drive would be named. `DriveOffset` gives 4 behind the prefix and 0 otherwise, and `HasDriveAt` checks for a letter and a colon at that index. `CleanRelocationPath` and `IsDriveRoot` then keep their present shape, with their sizes counted from that offset. A plain path has offset 0, so the conditions reduce to exactly the present ones.

For `CleanRelocationPath` the example is `\\?\E:\`. Today the trailing separator is popped, leaving `\\?\E:` with size 6, and the `driveOnly` test wants size 2, so the backslash never returns. That string names the volume device and not its root folder. With the offset, size 6 equals 4 plus 2 and the result is `\\?\E:\` again. `IsDriveRoot` must accept the same string, or the cleaned root would still not count as a root. The move back refuses a target that is a drive root, so that refusal can now also apply to this spelling.

`ResolvedPath` has two separate faults around the root. The first concerns even plain paths: it starts from `WithoutTrailingSeparators(fullPath)`, which turns `D:\` into `D:`. The loop restores the backslash when it climbs to a bare drive, precisely so that the drive's current folder is not asked about, but the first query runs before that correction. If the current folder on D: is `D:\Work`, then `ResolvedPath(L"D:\\")` gives `D:\Work`. If the current folder is the root itself, the final trimming gives `D:`.

The second fault is the climb behind the prefix. Take `\\?\D:\New\Sub` where neither folder exists but the drive does. The loop reaches `\\?\D:`, which has six characters, so the correction for size 2 does not apply. The attribute query on the device probably fails, the climb goes on to `\\?`, and the check for a size of at most 3 returns the input unchanged. A path on a `\\?\Volume{...}\` root loses its root separator in the same way.

Both faults disappear if the climb knows how long the root is. `FoldersAbove` already computes that length for all three root forms, so I extract the computation as `RootLength` with the same conditions, including the exact-case test that excludes `\\?\UNC\`. `FoldersAbove` still passes in its trimmed path, so its lists stay as they are. A share path gives length 0, and there the climb still ends at the existing `slash` check.

With the length known, the starting path is trimmed only below the root, and the climb never cuts the root's own separator. I also keep `rest` free of a leading backslash and put it back with `JoinPath`, because the root now ends with a separator and plain concatenation would double it. For the example, `existing` ends as `\\?\D:\` and `rest` as `New\Sub`. The final name `\\?\D:\` becomes `D:\`, and the result is `D:\New\Sub`. A folder that exists already loses the prefix on resolution today, so a missing one now matches it.

A visible consequence is that a resolved root keeps its backslash. A link that leads to the root of E: gives `E:` today, and will give `E:\`. That is the better value, because `E:` is drive-relative for any Win32 call that receives it. `RelatePaths` trims both forms to the same text, and `FoldersAbove` gives an empty list for either, so those two functions see no difference. If the root does not exist, the input still comes back unchanged, as it does now for a missing drive.

`WithoutSubstDrive` needs the offset in three places: the colon test, the letter passed to `QueryDosDeviceW`, and the start of `rest`. Suppose Z: stands for `C:\Data`. Today `\\?\Z:\x` has a backslash at index 1 and is returned untouched. Afterwards it becomes `\\?\C:\Data\x`. I keep the prefix here because this function replaces only the drive, and a caller that wrote the prefix may depend on it. I do not add a letter test, since the plain form has none today and I have no reason to narrow it.

Tests should pin both spellings side by side. String cases cover `RelatePaths` with the prefix on either side, with a drive root, with a share in both cases of `UNC`, and with `C:\Data` against `\\?\C:\Data2`, which must stay `Separate`. `CleanRelocationPath` and `IsDriveRoot` need the `\\?\E:\` case. For `ResolvedPath`, a test should move the current folder below the root and check that the root still resolves to itself, then resolve a missing name directly below a prefixed root. The subst test needs the prefixed drive with and without a tail.

@@ -1,7 +1,9 @@
 /*
  * Path helpers for the relocation. RelatePaths, FoldersAbove, JoinPath and CleanRelocationPath
  * work on strings alone. RelatePaths strips trailing separators and compares prefixes ordinally,
- * ignoring case. ResolvedPath, WithoutSubstDrive and FullPathWithin ask Win32 about the disk; when
+ * ignoring case. A local path may be spelled plainly ("D:\x") or verbatim ("\\?\D:\x"); both
+ * spellings name the same folder and are read alike.
+ * ResolvedPath, WithoutSubstDrive and FullPathWithin ask Win32 about the disk; when
  * a call fails, they give back the input unchanged or return false. ProbeName and ShellPathList
  * build the probe folder's name and the double-NUL list that the shell's file operation reads.
  */
@@ -31,6 +33,29 @@
     // A zero length counts as equal without calling the API.
     if (length == 0) return true;
     return ::CompareStringOrdinal(a, static_cast<int>(length), b, static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+constexpr std::size_t kVerbatimLength = 4;     // "\\?\"
+constexpr std::size_t kVerbatimUncLength = 8;  // "\\?\UNC\"
+
+bool HasVerbatimPrefix(const std::wstring& path) { return path.compare(0, kVerbatimLength, L"\\\\?\\") == 0; }
+
+// Where a path names its drive, if it names one: index 0 in "D:\x", index 4 in "\\?\D:\x".
+std::size_t DriveOffset(const std::wstring& path) { return HasVerbatimPrefix(path) ? kVerbatimLength : 0; }
+
+// True when a drive letter and its colon stand at index `at`.
+bool HasDriveAt(const std::wstring& path, std::size_t at) {
+    return path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == L':';
+}
+
+// "\\?\C:\x" as "C:\x", "\\?\UNC\server\share" as "\\server\share". A volume path such as
+// "\\?\Volume{...}\x" has no plain spelling and stays whole.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+    if (!HasVerbatimPrefix(path)) return path;
+    // "\\?\UNC\srv\s" keeps "\srv\s" from index 7; the added backslash makes it "\\srv\s".
+    if (path.size() >= kVerbatimUncLength && EqualIgnoringCase(path.c_str(), L"\\\\?\\UNC\\", kVerbatimUncLength))
+        return L"\\" + path.substr(kVerbatimUncLength - 1);
+    return HasDriveAt(path, kVerbatimLength) ? path.substr(kVerbatimLength) : path;
 }
 
 // True when `outer` names a folder that holds `inner` somewhere below it.
@@ -52,12 +77,15 @@
     while (first < path.size() && std::iswspace(path[first])) ++first;
     path.erase(0, first);
     // After trimming, "E:" becomes "E:\", so it names the root and not the current folder on E:.
-    const bool driveOnly = path.size() == 2 && IsDriveLetter(path[0]) && path[1] == L':';
+    // "\\?\E:" becomes "\\?\E:\" likewise; without the backslash it names the volume device.
+    const std::size_t drive = DriveOffset(path);
+    const bool driveOnly = path.size() == drive + 2 && HasDriveAt(path, drive);
     if (driveOnly) path += L'\\';
 }
 
 bool IsDriveRoot(const std::wstring& path) {
-    return path.size() == 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+    const std::size_t drive = DriveOffset(path);
+    return path.size() == drive + 3 && HasDriveAt(path, drive) && IsSeparator(path[drive + 2]);
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
@@ -68,8 +96,9 @@
 }
 
 PathRelation RelatePaths(const std::wstring& fullSource, const std::wstring& fullTarget) {
-    const std::wstring source = WithoutTrailingSeparators(fullSource);
-    const std::wstring target = WithoutTrailingSeparators(fullTarget);
+    // The prefix goes first, so "\\?\C:\Data" and "C:\Data" are compared as one spelling.
+    const std::wstring source = WithoutTrailingSeparators(WithoutVerbatimPrefix(fullSource));
+    const std::wstring target = WithoutTrailingSeparators(WithoutVerbatimPrefix(fullTarget));
     // "c:\data\" and "C:\Data" are both trimmed to seven characters and compare equal, giving
     // Same.
     if (source.size() == target.size() && EqualIgnoringCase(source.c_str(), target.c_str(), source.size()))
@@ -83,28 +112,31 @@
 
 constexpr DWORD kLongestPath = 32768;
 
-// "\\?\C:\x" as "C:\x", "\\?\UNC\server\share" as "\\server\share".
-std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
-    // "\\?\UNC\srv\s" keeps "\srv\s" from index 7; the added backslash makes it "\\srv\s".
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
-    return path;
+// The length of the root "D:\", "\\?\D:\" or "\\?\Volume{...}\", its separator included; 0 for a
+// path without such a root, a network share among them.
+std::size_t RootLength(const std::wstring& path) {
+    if (!HasVerbatimPrefix(path)) return HasDriveAt(path, 0) && path.size() >= 3 && IsSeparator(path[2]) ? 3 : 0;
+    if (path.compare(0, kVerbatimUncLength, L"\\\\?\\UNC\\") == 0) return 0;
+    // For "\\?\D:\x" the first backslash after the prefix is at 6, so the root is "\\?\D:\" (7
+    // characters).
+    const std::size_t separator = path.find(L'\\', kVerbatimLength);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Like WithoutTrailingSeparators, except that a root keeps its own separator: "D:\" stays "D:\",
+// because "D:" would name the current folder on D: when Win32 is asked about it.
+std::wstring WithoutSeparatorsBelowRoot(const std::wstring& path) {
+    const std::size_t rootLength = RootLength(path);
+    std::wstring trimmed = WithoutTrailingSeparators(path);
+    if (trimmed.size() < rootLength) trimmed = path.substr(0, rootLength);
+    return trimmed;
 }
 
 }  // namespace
 
 std::vector<std::wstring> FoldersAbove(const std::wstring& fullPath) {
     const std::wstring path = WithoutTrailingSeparators(fullPath);
-    // The root: "D:\", "\\?\D:\" or "\\?\Volume{...}\".
-    std::size_t rootLength = 0;
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
-        rootLength = 3;
-    } else if (path.compare(0, 4, L"\\\\?\\") == 0 && path.compare(0, 8, L"\\\\?\\UNC\\") != 0) {
-        const std::size_t separator = path.find(L'\\', 4);
-        // For "\\?\D:\x" the first backslash after the prefix is at 6, so the root is "\\?\D:\" (7
-        // characters).
-        if (separator != std::wstring::npos) rootLength = separator + 1;
-    }
+    const std::size_t rootLength = RootLength(path);
     std::vector<std::wstring> folders;
     // A root alone, or a path with no recognised root, gives an empty list.
     if (rootLength == 0 || path.size() <= rootLength) return folders;
@@ -118,22 +150,22 @@
 }
 
 std::wstring ResolvedPath(const std::wstring& fullPath) {
-    std::wstring existing = WithoutTrailingSeparators(fullPath);
+    const std::size_t rootLength = RootLength(fullPath);
+    std::wstring existing = WithoutSeparatorsBelowRoot(fullPath);
     std::wstring rest;
-    for (;;) {
-        // The loop climbs toward the root, moving each missing tail name into `rest`, until a path
-        // exists.
-        if (::GetFileAttributesW(existing.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-        // A drive's root that is not there (no such drive): nothing above it to try.
-        if (existing.size() <= 3) return fullPath;
+    // The loop climbs toward the root, moving each missing tail name into `rest`, until a path
+    // exists.
+    while (::GetFileAttributesW(existing.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // A root that is not there (no such drive or volume): nothing above it to try.
+        if (existing.size() <= rootLength) return fullPath;
         const size_t slash = existing.find_last_of(L'\\');
         // Stops at a path with no backslash, or one whose only backslash comes before index 2.
         if (slash == std::wstring::npos || slash < 2) return fullPath;
-        rest = existing.substr(slash) + rest;
-        existing.resize(slash);
-        // "C:" is turned back into "C:\" so the root is asked about, not the drive's current
-        // folder.
-        if (existing.size() == 2 && existing[1] == L':') existing += L'\\';
+        const std::wstring name = existing.substr(slash + 1);
+        rest = rest.empty() ? name : JoinPath(name, rest);
+        // The root keeps its separator, so "C:\" or "\\?\C:\" is asked about, not the drive's
+        // current folder or the volume device.
+        existing.resize(slash < rootLength ? rootLength : slash);
     }
     UniqueFileHandle folder(::CreateFileW(existing.c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -147,23 +179,28 @@
     if (length == 0 || length >= kLongestPath) return fullPath;
     // The final path comes back with the "\\?\" prefix, which is stripped before the missing tail
     // is put back.
-    std::wstring resolved = WithoutTrailingSeparators(WithoutVerbatimPrefix(std::wstring(finalName.data(), length)));
-    return resolved + rest;
+    const std::wstring resolved =
+        WithoutSeparatorsBelowRoot(WithoutVerbatimPrefix(std::wstring(finalName.data(), length)));
+    return rest.empty() ? resolved : JoinPath(resolved, rest);
 }
 
 std::wstring WithoutSubstDrive(const std::wstring& fullPath) {
-    if (fullPath.size() < 2 || fullPath[1] != L':') return fullPath;
-    const wchar_t drive[] = {fullPath[0], L':', L'\0'};
+    const std::size_t at = DriveOffset(fullPath);
+    if (fullPath.size() < at + 2 || fullPath[at + 1] != L':') return fullPath;
+    const wchar_t drive[] = {fullPath[at], L':', L'\0'};
     wchar_t device[MAX_PATH] = L"";
     if (::QueryDosDeviceW(drive, device, MAX_PATH) == 0) return fullPath;
     // A subst drive names a path of another drive; a real one names a device.
     const std::wstring target = device;
     if (target.compare(0, 4, L"\\??\\") != 0 || target.size() < 6 || target[5] != L':') return fullPath;
-    const std::wstring rest = fullPath.substr(2);
+    const std::wstring rest = fullPath.substr(at + 2);
     std::wstring folder = WithoutTrailingSeparators(target.substr(4));
     // A subst of a drive root trims to "C:", so its backslash is added back.
     if (folder.size() == 2) folder += L'\\';
-    // Z: standing for "C:\Data" turns "Z:\x" into "C:\Data\x".
+    // The prefix stays as written: only the drive is replaced.
+    folder.insert(0, fullPath, 0, at);
+    // Z: standing for "C:\Data" turns "Z:\x" into "C:\Data\x", and "\\?\Z:\x" into
+    // "\\?\C:\Data\x".
     return rest.empty() || rest == L"\\" ? folder : JoinPath(folder, rest.substr(rest[0] == L'\\' ? 1 : 0));
 }
 
